The sample database stores sales as individual instalments, so anyone who wants a member's spending for a month must join the tables, skip reversed sales and add up the amounts by hand. Please offer this as a readable relation named consumo_mensal: for each member and reference month with unreversed instalments, their number, their total, the monthly limit and what is left of it.

The schema script stores instalments in movimento, where each row carries only tran_codigo, parcela, mes_ref and valor. Such a row names neither the member nor that member's limit, and it does not say whether the sale was reversed. A question as basic as what a member consumed in a month therefore needs transacao for the sale and associado for the limit. It also needs the condition on reversed sales, which is easy to forget because nothing in movimento hints at it.

I want that rule stated once, next to the tables it depends on, and a view does this. The alternative is a stored table of monthly totals, but something would then have to fill it and keep it in step with each sale and reversal. Extra columns on movimento would be worse, because the inserts in generateSampleData have to match the column lists of this script. A view leaves those column lists alone and needs no rows of its own. DemoService keeps calling createSchema(db) exactly as it does today.

Take a member with a limite_mensal of 50000 cents. One sale is split into three instalments of 10000, for 2024-03, 2024-04 and 2024-05, and a second sale of 5000 in 2024-03 is reversed. If these are the only sales, summing valor in movimento for 2024-03 gives 15000 today, because the reversed instalment is still counted, and selecting from consumo_mensal fails because no such relation exists. With the view, the 2024-03 row shows parcelas 1, valor 10000, limite_mensal 50000 and disponivel 40000. With a limit of 8000, disponivel would be -2000. I keep the negative value, since it shows by how much the limit is exceeded.

The grouping has to use both prse_codigo and asso_sequencial, because the sequential number alone may repeat across providers. The joins are inner joins, so a month in which a member has no unreversed instalment yields no row rather than a zero, and a sale without a matching associado row is left out because it has no limit to compare with. The filter relies on estorno_data_hora staying null until a sale is reversed. The column's use suggests this, but it still has to be checked against the code that writes sales. I give each output column an explicit alias, so that its name does not depend on how SQLite names view columns. A database file created earlier does not gain the view until it is built anew.

The opening comment speaks of tables and indexes only, so it has to mention the view as well. A test should run createSchema on an empty database and insert the sales above. It should then check the 2024-03 row, set the reversal moment on the first sale too, and expect that row to disappear. A second member with the same asso_sequencial under another prse_codigo should keep a separate total.

@@ -1,10 +1,11 @@
 /*
- * Builds the sample database's tables and indexes with one SQL script: legal entities and the
- * provider, client companies and merchant agreements, members with their cards, operators with
- * profiles and menu permissions, sales with their monthly instalments, service requests and
- * request packets, plus a key/value meta table. createSchema must run first on an empty database,
- * and generateSampleData then fills these tables, so its inserts have to match the column lists
- * here. No rows are inserted here.
+ * Builds the sample database's tables, indexes and one view with a single SQL script: legal
+ * entities and the provider, client companies and merchant agreements, members with their cards,
+ * operators with profiles and menu permissions, sales with their monthly instalments, service
+ * requests and request packets, plus a key/value meta table. The view consumo_mensal sums up the
+ * instalments by member and month. createSchema must run first on an empty database, and
+ * generateSampleData then fills the tables, so its inserts have to match the column lists here.
+ * No rows are inserted here.
  */
 #include "server/SampleSchema.h"
 
@@ -101,6 +102,24 @@
   mes_ref TEXT NOT NULL, valor INTEGER NOT NULL, PRIMARY KEY (tran_codigo, parcela));
 CREATE INDEX movimento_mes ON movimento (mes_ref);
 
+-- Consumption of a member in a reference month: number and sum of the
+-- instalments whose sale was not reversed, next to the member's monthly limit.
+-- disponivel is what remains of the limit, negative when it is exceeded.
+-- A month without such instalments has no row.
+CREATE VIEW consumo_mensal AS
+  SELECT a.prse_codigo AS prse_codigo, a.asso_sequencial AS asso_sequencial,
+    a.peju_codigo AS peju_codigo, m.mes_ref AS mes_ref,
+    COUNT(*) AS parcelas, SUM(m.valor) AS valor,
+    a.limite_mensal AS limite_mensal,
+    a.limite_mensal - SUM(m.valor) AS disponivel
+  FROM movimento m
+  JOIN transacao t ON t.tran_codigo = m.tran_codigo
+  JOIN associado a ON a.prse_codigo = t.prse_codigo
+    AND a.asso_sequencial = t.asso_sequencial
+  WHERE t.estorno_data_hora IS NULL
+  GROUP BY a.prse_codigo, a.asso_sequencial, a.peju_codigo, a.limite_mensal,
+    m.mes_ref;
+
 CREATE TABLE tipo_servico (tser_codigo INTEGER PRIMARY KEY, nome TEXT NOT NULL);
 
 CREATE TABLE solicitacao (
